Declarative rules may name the pages they apply to and also exclude some, but a NetworkRule uses at most one of its two page-domain lists. Today a rule that fills both is passed on with both, even when one list would say the same: the exclusion may have nothing to do with the named domains, or may simply cancel some of them. Such rules should be reduced to the pages that really remain, so that they can be used. If no named domain remains, the rule should be counted as dropped with its own reason. Rules that exclude a subdomain of a remaining domain should be handled as they are now.

ReadRule copies initiatorDomains (or domains) into rule.page_domains and excludedInitiatorDomains (or excludedDomains) into rule.excluded_page_domains. The two branches are independent, and the code after the loop settles only the resource types and the empty address. A condition with both keys therefore leaves the function with both lists filled. The comment on NetworkRule says that at most one of the two is used, so such a rule asks for more than the structure promises to carry. ConvertRule probably drops it, though I still have to check that.

Many of these pairs do not need two lists. An exclusion matters only if it overlaps a named domain, and domains overlap only when one is the other or a subdomain of it. That leaves three cases. An exclusion unrelated to every named domain has no effect. An exclusion that equals or contains a named domain cancels that domain entirely. An exclusion strictly inside a named domain cuts a hole in it, and that is the one case where both lists are really needed.

Take initiatorDomains ["shop.example", "news.example"] with excludedInitiatorDomains ["news.example"]. At present the rule keeps page_domains with both names and excluded_page_domains with "news.example". With the new step, "news.example" is cancelled, page_domains becomes ["shop.example"] and the exclusions are cleared. The meaning is the same, and the rule now fits the structure. If the exclusion were "other.example" instead, both named domains would stay and only the exclusion would go.

The dangerous case is the one where nothing remains. With initiatorDomains ["pay.shop.example"] and excludedInitiatorDomains ["shop.example"], the only named domain is cancelled. Storing the empty result would be wrong, because an empty page_domains means that the rule is not limited to any page, so a rule that should match nowhere would match everywhere. SettlePageDomains therefore returns false before it touches the lists, and ReadRule sets dropped to "every page domain excluded". The existing counting by reason then reports it like any other drop.

When a hole remains, I leave both lists exactly as they were read. For "shop.example" with "pay.shop.example" excluded, removing the exclusion would widen the rule, and the file's opening comment forbids that. I could drop the rule here with a new reason, but that would take a decision away from the builder and could change a count or a text that somebody relies on today. Leaving the lists alone keeps the result for that input as it is now, whatever the builder makes of it.

I considered splitting a rule into a blocking rule for the named domains and an allow rule for the excluded ones. That would cover the hole as well, but an allow rule undoes every block of lower or equal priority, not just the one it was split from. It would let through requests that other rules mean to block. ReadRule also returns a single rule, so the split would need a different shape for Read. Reducing the lists avoids both problems.

The comparison needs some care. A plain suffix test would treat "myshop.example" as part of "shop.example", so IsWithin also requires a dot in front of the matching tail unless the two names have the same length. It ignores ASCII case, because the failure is one-sided: if "Pay.Shop.example" were not recognised as lying inside "shop.example", the exclusion would be thrown away as unrelated and the rule would match too much. The names that are kept retain the spelling they had in the list.

The reduction has to run after the loop, because it needs both lists and the keys may come in any order. This is the same reason that the excluded resource types are applied there. If either list is empty, SettlePageDomains returns at once, so a rule with only named domains or only exclusions keeps what it has. An exclusion takes precedence over a more specific named domain, which matches how excludedResourceTypes is taken away from resourceTypes and can only make the rule narrower.

The mail-pixel filter should not be affected. A rule with both lists filled still has at least one entry in page_domains after the reduction, or is dropped, so it never starts to look like a rule for every page. The new reason is the only new text that a caller can notice, and AddDeclarativeRules still returns an empty string for a list that it could read.

A test should pin down an unrelated exclusion, a cancelled domain among several, and the case where every named domain is cancelled, which must be counted under its reason and must not produce a rule for all pages. It should also cover "myshop.example" against "shop.example", and a pair that differs in capitals. A last check should confirm that excluding "pay.shop.example" from "shop.example" gives the same outcome as before, since that is where a mistake would silently widen a rule.

@@ -3,7 +3,8 @@
  * NetworkRule or as a counted drop with its reason. AddDeclarativeRules walks the array, ReadRule
  * translates one item, and IsMailPixel then filters the result if the options ask for it. A rule
  * is taken whole or not at all: a condition that cannot be expressed drops it, since ignoring the
- * condition would make the rule match more than it says. Trouble in one item leaves the others
+ * condition would make the rule match more than it says. Excluded page domains are taken away from
+ * the named ones where that leaves one plain list. Trouble in one item leaves the others
  * unaffected.
  */
 #include "filters/dnr_rules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace xm {
 namespace {
@@ -63,6 +65,44 @@
   return out;
 }
 
+// Whether `domain` is `parent` or one of its subdomains. Case does not count: an exclusion
+// overlooked for its capitals would make the rule match more than it says.
+bool IsWithin(std::string_view domain, std::string_view parent) {
+  if (domain.size() < parent.size()) return false;
+  const std::string_view tail = domain.substr(domain.size() - parent.size());
+  const bool same = std::equal(tail.begin(), tail.end(), parent.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+  // "myshop.example" ends in "shop.example" too, hence the test for the dot in front.
+  return same && (tail.size() == domain.size() || domain[domain.size() - tail.size() - 1] == '.');
+}
+
+bool IsWithinAny(std::string_view domain, const std::vector<std::string>& parents) {
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const std::string& parent) { return IsWithin(domain, parent); });
+}
+
+// A NetworkRule uses at most one of its two lists of page domains. Where a rule fills both, this
+// takes the excluded domains away from the named ones and clears the exclusions, provided that the
+// named domains left say it all. Returns false when none is left: the rule matches no page, and an
+// empty list would make it match every page.
+bool SettlePageDomains(NetworkRule& rule) {
+  if (rule.page_domains.empty() || rule.excluded_page_domains.empty()) return true;
+  std::vector<std::string> kept;
+  for (const std::string& domain : rule.page_domains) {
+    if (!IsWithinAny(domain, rule.excluded_page_domains)) kept.push_back(domain);
+  }
+  if (kept.empty()) return false;
+  for (const std::string& excluded : rule.excluded_page_domains) {
+    // A subdomain cut out of a domain that stays needs both lists, so they are left as read.
+    if (IsWithinAny(excluded, kept)) return true;
+  }
+  rule.page_domains = std::move(kept);
+  rule.excluded_page_domains.clear();
+  return true;
+}
+
 // The rule read, or the reason it cannot be.
 struct Read {
   NetworkRule rule;
@@ -96,6 +136,7 @@
     } else if (key == "isUrlFilterCaseSensitive") {
       rule.case_sensitive = value.get<bool>();
     } else if (key == "initiatorDomains" || key == "domains") {
+      // A rule may also exclude domains; SettlePageDomains weighs the two lists after the loop.
       rule.page_domains = Strings(value);
     } else if (key == "excludedInitiatorDomains" || key == "excludedDomains") {
       rule.excluded_page_domains = Strings(value);
@@ -127,6 +168,11 @@
     // Without resourceTypes, the exclusions apply to every kind, top-level pages included.
     if (!condition.contains("resourceTypes")) rule.resource_types = kEveryResourceType;
     rule.resource_types &= ~*excluded;
+  }
+  // Also done after the loop, since it needs both lists of page domains.
+  if (!SettlePageDomains(rule)) {
+    read.dropped = "every page domain excluded";
+    return read;
   }
   // A rule that names no address applies to every address, so it gets the pattern that matches
   // them all.
